Several multipath tests change only one of the two paths, and it is always the same one. A holder, a partition, a read-only flag or an unreadable attribute is tried on sdb alone, and the case of a single path going offline first is tried on sda alone. A scan that looked at just the last path would still pass them. These tests should run with sda and with sdb as the changed path, with the same expected verdicts for the map, and a failing run should say which path was changed.

The tests concerned state a rule about a set of paths, but they check it with a single choice of path. In `WhoUsesAPathUsesTheDiskBehindTheMap` the `vault` mapping is put on sdb. In `PartitionsOfAPathAreOnTheDiskBehindTheMap` the partition is put on sdb as well, and `TheMapIsOnlyAsGoodAsItsPaths` writes `ro` and removes `removable` under `_sdb` only. `OnePathThatRunsIsEnough` takes sda offline first and sdb second.

These choices all leave the same gap. Suppose the scan took the map's facts from its last path instead of combining the facts of both. With `ro` set to 1 on sdb, it would still report "read-only". With sda offline and sdb running, it would still report "free", and once sdb is offline too, it would report "not running: offline". Every expectation in these four tests would hold although the rule is broken. Merging lists or picking the worst value is the kind of code where the first or the last element is easily treated differently, so this gap deserves closing.

I want the path to be a parameter of these tests. GoogleTest supports that directly with `TEST_P` and `WithParamInterface`, so the bodies stay as they are apart from the path they touch. Copying each test for the other disk would double the text, and the copies could drift apart. A loop inside each test would be worse, because the tree keeps what the first round did to it: a second round would find `vault` still on the first path. With a parameter, each run gets a newly constructed fixture and a fresh tree.

The parameterised tests need a suite of their own. I derive `DiskScanMultipathEitherPath` from `DiskScanMultipath`, so both suites share the constructor that builds sda, sdb and the map. Adding the parameter to the existing fixture would not do, because its `TEST_F` tests have no parameter to offer. The derived class has two accessors, `Changed()` and `Other()`, which return the folder of the path under test and of the remaining one. Both choose between the stored `_sda` and `_sdb`, which are the same strings the tests already append attribute names to.

Two examples show the difference. Today the read-only check runs once: `ro` is 1 on sdb, and `mpatha` must be "read-only". Afterwards there is also a run with `ro` at 1 on sda and sdb left writable, and the verdict must again be "read-only"; a scan that reads only the last path would say "free" there. For the offline case, today's only order is sda, then sdb. Afterwards the run for sdb takes sdb offline first, expects "free" because sda still runs, and then takes sda offline and expects "not running: offline" with nothing probed.

The partition test needs slightly more care, since the mapping's name and uuid contain the disk's name. I build both from the parameter, so the run for sda adds `sda-part1` with uuid `part1-sda`, and the run for sdb uses exactly the strings it uses today. The `fc_host` folder belongs to the controller that both disks share, so that step is the same in either run. No expected text changes, and the existing assertions all remain, because sdb is still one of the two values. For the offline test, sda is the value that reproduces today's order.

The names of the four tests do change. They move to the new suite and gain an instantiation prefix and a suffix. I give `INSTANTIATE_TEST_SUITE_P` a name generator that returns the parameter, so a failure ends in `/sda` or `/sdb` instead of `/0` or `/1`. A filter that spells out `DiskScanMultipath.` followed by one of these test names no longer matches, so any such filter in the build scripts should be checked.

I expect the new runs to pass with the scan as it is, since the comments in these tests state the rules without preferring a path: the map follows the worst of its paths, and it runs while one path runs. If a run for the other path failed, it would point to a real dependence on the order of the paths, which is precisely what these tests should pin down.

@@ -43,6 +43,16 @@
   std::string _sda;
   std::string _sdb;
   std::string _map;
+};
+
+// For tests that change one path first: they run once for each, as no verdict on the map may depend on
+// which of its paths it is. The parameter is the kernel name of the path that is changed.
+class DiskScanMultipathEitherPath : public DiskScanMultipath,
+                                    public testing::WithParamInterface<std::string> {
+ protected:
+  // The folders of the path that is changed, and of the other one.
+  const std::string& Changed() const { return GetParam() == "sda" ? _sda : _sdb; }
+  const std::string& Other() const { return GetParam() == "sda" ? _sdb : _sda; }
 };
 
 TEST_F(DiskScanMultipath, TheMapIsTheDiskAndItsPathsLeadToIt) {
@@ -91,28 +101,28 @@
   EXPECT_THAT(Verdicts().at("sda"), HasSubstr("held by vg0-data (LVM)"));
 }
 
-TEST_F(DiskScanMultipath, WhoUsesAPathUsesTheDiskBehindTheMap) {
-  // vault holds sdb only, and AddUseOfPaths merges it into the holders of mpatha.
-  _tree.AddMapping("dm-1", "vault", "CRYPT-PLAIN-vault", {"sdb"});
+TEST_P(DiskScanMultipathEitherPath, WhoUsesAPathUsesTheDiskBehindTheMap) {
+  // vault holds one path only, and AddUseOfPaths merges it into the holders of mpatha.
+  _tree.AddMapping("dm-1", "vault", "CRYPT-PLAIN-vault", {GetParam()});
   EXPECT_EQ(Verdicts().at("mpatha"), "held by vault (encryption)");
 }
 
-TEST_F(DiskScanMultipath, PartitionsOfAPathAreOnTheDiskBehindTheMap) {
+TEST_P(DiskScanMultipathEitherPath, PartitionsOfAPathAreOnTheDiskBehindTheMap) {
   // A partition mapped on a path counts on the map, because the map's disk is the same one.
-  _tree.AddMapping("dm-1", "sdb-part1", "part1-sdb", {"sdb"});
+  _tree.AddMapping("dm-1", GetParam() + "-part1", "part1-" + GetParam(), {GetParam()});
   EXPECT_EQ(Verdicts().at("mpatha"), "1 partition");
 }
 
-TEST_F(DiskScanMultipath, TheMapIsOnlyAsGoodAsItsPaths) {
+TEST_P(DiskScanMultipathEitherPath, TheMapIsOnlyAsGoodAsItsPaths) {
   // Each fact of the map follows the worst of its paths. One read-only path makes the map
   // read-only, and one unreadable attribute makes it unknown. An fc_host folder on the shared
   // controller makes it not local.
-  _tree.Write(_sdb + "/ro", "1\n");
+  _tree.Write(Changed() + "/ro", "1\n");
   EXPECT_EQ(Verdicts().at("mpatha"), "read-only");
-  _tree.Write(_sdb + "/ro", "0\n");
-  _tree.Remove(_sdb + "/removable");
+  _tree.Write(Changed() + "/ro", "0\n");
+  _tree.Remove(Changed() + "/removable");
   EXPECT_THAT(Verdicts().at("mpatha"), HasSubstr("nobody knows: "));
-  _tree.Write(_sdb + "/removable", "0\n");
+  _tree.Write(Changed() + "/removable", "0\n");
   _tree.MakeFolder("sys/devices/pci0000:00/0000:00:05.0/virtio0/host0/fc_host");
   EXPECT_EQ(Verdicts().at("mpatha"), "not local: fc");
 }
@@ -124,11 +134,11 @@
               HasSubstr("nobody knows: which disk dm-0 is: its paths lead to different ones"));
 }
 
-TEST_F(DiskScanMultipath, OnePathThatRunsIsEnough) {
+TEST_P(DiskScanMultipathEitherPath, OnePathThatRunsIsEnough) {
   // The map runs while one path runs. Once both are offline, it is not read at all.
-  _tree.Write(_sda + "/device/state", "offline\n");
+  _tree.Write(Changed() + "/device/state", "offline\n");
   EXPECT_EQ(Verdicts().at("mpatha"), "free");
-  _tree.Write(_sdb + "/device/state", "offline\n");
+  _tree.Write(Other() + "/device/state", "offline\n");
   _probe.probed.clear();
   EXPECT_THAT(Verdicts().at("mpatha"), HasSubstr("not running: offline"));
   EXPECT_TRUE(_probe.probed.empty()) << "who reads from it may wait for ever";
@@ -176,5 +186,9 @@
   EXPECT_THAT(verdicts.at("mpatha"), HasSubstr("same disk as "));
 }
 
+// The name of the changed path ends the name of each test.
+INSTANTIATE_TEST_SUITE_P(OnSdaOrSdb, DiskScanMultipathEitherPath, testing::Values("sda", "sdb"),
+                         [](const testing::TestParamInfo<std::string>& path) { return path.param; });
+
 }  // namespace
 }  // namespace OtxCtl::Linux
